In the start-up tests, the helpers that press a button in the login or update window stop polling only once they have found that window. If start-up goes wrong and the window never opens, the helper keeps running into the next case and even past the end of the test, where it can click another test's dialog. A helper should end with the start-up it was armed for.

Both pressLoginWhenShown and cancelUpdateWhenShown create a QTimer with plain new and no parent. The only stop and deleteLater calls sit at the end of the timeout lambda, after the check that the expected modal window is up. If that window never appears, the lambda returns early on every tick, and the timer goes on ticking every 20 ms for as long as the process handles events. The lambda also captures this, the fixture, which is gone once the test has finished.

Take a case that expects TMyStartOutcome::UpdateShown, but where a regression makes MyRunStartup return without opening the update window. Under the present lines, updateShown stays false and its EXPECT_EQ fails, which is right, but the timer survives into the next case and then past TearDown. If a later test brings up a modal, enabled TFrm_PC_UpdateVer with text in LB_Msg, the stray lambda writes updateShown into a destroyed fixture and clicks BitBtn2 in a window that is not its own. One honest failure can thus turn into a crash or a puzzling failure elsewhere. With the new lines the same case fails on the same check, and the timer is destroyed as soon as MyRunStartup has returned.

The cause is ownership, so I let the fixture own the timer through a std::unique_ptr<QTimer> member. A single member is enough because a case arms at most one helper: the two conditions test c.outcome against different values. The arming code is the same in both functions, so I move it into one function that polls a step until the step returns true. Parenting each timer to some QObject would also limit its life, but the fixture would then need such an object and a way to clear it between cases. A time limit inside the lambda would be worse, since a slow machine could hit it while the window is still on its way.

The timer has to go at two moments. In the loop it is reset directly after MyRunStartup, before the remaining checks of that case. In TearDown it is reset first, because MyWaitWorkers processes events and would let a remaining helper tick while the fixture is being taken down. Neither reset happens inside the timer's own callback, so the timer is never deleted while it is emitting. Within the callback the timer is only stopped, after the step has returned. A tick that arrives during BitBtn1Click is still turned away by the loginRunning() check, as it is today.

On a healthy run the behaviour stays the same: the interval is still 20 ms, the conditions for pressing each button are unchanged, and the flags are set at the same points. The existing checks on updateShown and loginShown already pin down that each window came up, so I add no further case. The comment in the loop that warns of a helper polling into the next case stops being true and has to change with the code.

@@ -790,11 +790,13 @@
         WindowRegistry::instance().clear();
         VrnRegisterWorkspaceWindows();
     }
-    // Workers finish first because they may still be serving the main window. Then the window
+    // The helper goes first, because waiting for the workers handles events and would let it tick.
+    // Workers finish next because they may still be serving the main window. Then the window
     // goes, the single-instance lock is released and the registry is emptied, before the base
     // class clears up. Deleting a null main window does nothing.
     void TearDown() override
     {
+        helper.reset();
         MyWaitWorkers(5000);
         delete MyMainWindow();
         MyReleaseSingleInstance();
@@ -806,42 +808,47 @@
     {
         // Must be armed before MyRunStartup, which does not return while the modal dialog is open;
         // the timer fires inside that dialog's own event loop.
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        // The timer is also the context object, so the connection ends with it.
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, this] {
+        armHelper([this] {
             auto* d = qobject_cast<TFrm_Clt_LoginUser*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible() || d->loginRunning())
-                return;
+                return false;
             loginShown = true;
             // The timer stops only after this call returns. Should it tick meanwhile,
             // loginRunning() above keeps it from pressing the button again.
             d->BitBtn1Click();
-            timer->stop();
-            timer->deleteLater();
+            return true;
         });
-        timer->start();
     }
     // Leaves the start-up update window with 取消 once its check has shown a result.
     void cancelUpdateWhenShown()
     {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, this] {
+        armHelper([this] {
             auto* d = qobject_cast<TFrm_PC_UpdateVer*>(QApplication::activeModalWidget());
             // Waits until the window is enabled and shows a text, so that it is not left in the
             // middle of its check.
             if (!d || !d->isVisible() || !d->isEnabled() || d->LB_Msg->text().isEmpty())
-                return;
+                return false;
             // Noted before the click closes the window. It is true only for a window without
             // parent in update mode 2, so a window opened in some other way fails the test.
             updateShown = d->parentWidget() == nullptr && MySession.UpdateMode == 2;
             d->BitBtn2->click();
-            timer->stop();
-            timer->deleteLater();
+            return true;
         });
-        timer->start();
-    }
+    }
+    // Polls step until it returns true. The fixture owns the timer, so a helper whose window never
+    // came cannot outlive the test.
+    void armHelper(std::function<bool()> step)
+    {
+        helper = std::make_unique<QTimer>();
+        helper->setInterval(20);
+        // The timer is also the context object, so the connection ends with it.
+        QObject::connect(helper.get(), &QTimer::timeout, helper.get(), [this, step = std::move(step)] {
+            if (step())
+                helper->stop();
+        });
+        helper->start();
+    }
+    std::unique_ptr<QTimer> helper;
     bool loginShown = false;
     bool updateShown = false;
 };
@@ -875,13 +882,14 @@
         server.reply("AA_LinkSrv", linkReply("ok", "1", "1", c.build));
         server.reply("XT_LoginUser", wstest::ascii(kLoginOk));
         updateShown = false;
-        // A helper is armed only when its window is expected. One whose window never came would go
-        // on polling into the next case.
+        // A helper is armed only when its window is expected.
         if (c.outcome == TMyStartOutcome::Running)
             pressLoginWhenShown();
         if (c.outcome == TMyStartOutcome::UpdateShown)
             cancelUpdateWhenShown();
         EXPECT_EQ(MyRunStartup(MySession.AppDir), c.outcome) << c.build;
+        // One whose window never came must not go on polling into the next case.
+        helper.reset();
         EXPECT_EQ(updateShown, c.outcome == TMyStartOutcome::UpdateShown) << c.build;
         // Lets the next case start up again within this same process.
         MyReleaseSingleInstance();
